The ID3v2 fuzz target reads each input once, into an `Id3v2Tag` that has just been constructed. The reader promises to reset every property before it reads, but the target cannot notice a broken promise, because there is never anything to reset. Leftovers from one file would show up as wrong titles or doubled comments for the next. For inputs that hold a tag, the target should also check that reading the same contents again into the same object gives the same result, and that reading empty contents afterwards leaves nothing of the tag behind.

The target builds one `Id3v2Tag`, calls `readFromBytes(bytes)` on it once and then examines what came out. At that moment the object is fresh, so any clearing the reader does at the start has no visible effect. The header describes the reading as one that resets every property first, and `readFromBytes` as the same reading on contents held in memory. That promise matters as soon as somebody reuses an object, and the fuzzer is a good place to hold the reader to it, since it reaches odd combinations of frames that a handwritten case would miss.

The existing checks cannot catch a missed reset. Take a file whose tag has one COMM frame with the text "hi". Today `comment()` is "hi", `tagsInFrame("COMM")` is 1, and the final check only asks for at least 1. If the reader forgot to clear its comment and its frame counts, this run would look exactly the same. With a second reading into the same object, the comment would become "hi", a NUL, CR LF and "hi", because comment texts are joined that way, and the count would become 2. Comparing the state before and after the second reading exposes both, whereas a reader that resets correctly gives "hi" and 1 each time.

Repeating the same bytes does not catch everything, though. A property that is simply overwritten, such as the title, would have the same value after the second reading even if it were never cleared. So I follow it with a reading of an empty `QByteArray`. If the file had the title "A" and the title were not cleared, "A" would survive there, while a correct reader leaves no tag and no frames. I compare that state with a second object that has read only empty contents, rather than spelling out an expected value for each property. That way the target does not fix a default for each property itself, and beyond there being no tag and no frames it asks only that the history of the object makes no difference.

To compare states I need values, not references. The property loop collects pointers to the strings that the accessors return, and for one object those would point at the same members after the next reading, so comparing through them would compare the object with itself. I therefore move the list of properties into a helper, `Properties`, that returns a `QStringList` of copies. The loop that consumes the texts uses the same helper, so there is one list to extend when the reader gains a property. The copies are implicitly shared `QString` objects, which keeps this cheap.

A second helper, `Snapshot`, starts from that list and adds the tag position, the version, the genre number and the frame store. For each identifier it writes the number of frames before their texts, so a frame that moves from one identifier to another cannot produce the same list by accident. The order of the identifiers is part of the comparison too, which is right, because the reader documents it as the order in which they are first seen.

The new readings sit at the end, after the checks on the first result, so a plain parsing fault is still reported by the check that describes it best. The branch for inputs without a tag probably returns earlier, so those inputs are not read again. I accept that, since such an object holds little that could leak. The cost is one more reading of the input and some list building for inputs with a tag, plus two readings of nothing, which seems reasonable for a fuzz target.

The seeds worth having are a tag with two comment frames, one with a numbered genre, and one with a repeated text frame, because these fill the state that accumulates or has a default other than an empty text. To confirm that the new checks bite, it is enough to disable the clearing of the comment or of the title locally: the first should fail the repeated reading, the second the empty one.

@@ -1,4 +1,5 @@
 // Feeds arbitrary file contents to the ID3v2 reader, then reads every property and walks the frame store.
+// An object that has read a tag is then used again, to see that no reading leaves anything to the next.
 #include "FuzzCheck.h"
 
 #include "tags/Id3v2Tag.h"
@@ -16,6 +17,29 @@
     g_sink = g_sink + text.size();
 }
 
+// Every text property, copied so that it outlives the next reading.
+QStringList Properties(const Id3v2Tag& tag)
+{
+    return {tag.title(), tag.artist(), tag.album(), tag.year(), tag.comment(), tag.track(), tag.otherGenreName(),
+            tag.encodedBy(), tag.playCounter(), tag.linkTo(), tag.copyright(), tag.originalArtist(),
+            tag.composer(), tag.audioURL(), tag.artistURL(), tag.buyURL(), tag.lyrics(), tag.MP3File()};
+}
+
+// The whole state of a tag: its properties, then each frame identifier with its count and its texts.
+QStringList Snapshot(const Id3v2Tag& tag)
+{
+    QStringList all = Properties(tag);
+    all << QString::number(tag.tagPosition()) << QString::number(tag.tagVersion()) << QString::number(tag.genre());
+    for (int i = 1; i <= tag.frameCount(); ++i) {
+        const QString identifier = tag.frame(i);
+        const int n = tag.tagsInFrame(identifier);
+        all << identifier << QString::number(n);
+        for (int k = 1; k <= n; ++k)
+            all << tag.frameText(identifier, k);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,11 +49,9 @@
     Id3v2Tag tag;
     tag.readFromBytes(bytes);
 
-    for (const QString* text :
-         {&tag.title(), &tag.artist(), &tag.album(), &tag.year(), &tag.comment(), &tag.track(), &tag.otherGenreName(),
-          &tag.encodedBy(), &tag.playCounter(), &tag.linkTo(), &tag.copyright(), &tag.originalArtist(),
-          &tag.composer(), &tag.audioURL(), &tag.artistURL(), &tag.buyURL(), &tag.lyrics(), &tag.MP3File()})
-        Consume(*text);
+    const QStringList properties = Properties(tag);
+    for (const QString& text : properties)
+        Consume(text);
     Consume(Id3v2Tag::genreName(tag.genre()));
 
     if (!tag.hasId3v2Tag()) {
@@ -61,5 +83,17 @@
     FUZZ_CHECK(frames * 6 <= size);
     if (!tag.comment().isEmpty())
         FUZZ_CHECK(tag.tagsInFrame(QStringLiteral("COMM")) >= 1);
+
+    // A reading resets the object first, so the same file again must not add to what is there.
+    const QStringList first = Snapshot(tag);
+    tag.readFromBytes(bytes);
+    FUZZ_CHECK(Snapshot(tag) == first);
+
+    // An empty file must leave the used object like one that never held a tag.
+    Id3v2Tag fresh;
+    fresh.readFromBytes(QByteArray());
+    tag.readFromBytes(QByteArray());
+    FUZZ_CHECK(!tag.hasId3v2Tag() && tag.frameCount() == 0);
+    FUZZ_CHECK(Snapshot(tag) == Snapshot(fresh));
     return 0;
 }
